Resampling part of a bitmap currently filters the whole part horizontally and holds that result in floats before any output row is made. This scratch memory grows with the target width times the height of the source part, at sixteen bytes per pixel, so shrinking a tall part needs far more memory than the copy it produces. We want the scratch memory for pixels to depend on the target width alone, however tall the part is. The resampled pixels must stay as they are, because the drawing code copies them one for one.

The function resample works in two complete passes. The first pass walks all sh source rows, filters each one horizontally to dw pixels, and stores four float channels per pixel in the vector rows. The second pass then walks the dh output rows and mixes the stored rows with the vertical weights. Nothing is written to dst until the first pass has filtered the last source row, so the whole intermediate image exists at once.

The size of that vector is dw times sh times 4 floats, which is 16 bytes per intermediate pixel. The output takes 4 bytes per pixel. When the height is halved, the intermediate image has twice as many rows as the output and four times as many bytes per pixel, so it is eight times the size of the result. A stronger vertical reduction makes the ratio worse.

Take a part of 1000 x 8000 pixels that is resampled to 500 x 4000. The present code allocates 500 * 8000 * 16 = 64,000,000 bytes for rows, while the finished copy needs 8,000,000 bytes. The block is freed as soon as resample returns, so it is a short spike, but it comes while something is being drawn. CGdiDrawContext.cpp calls getResampled, and a missing copy is built during that call.

The vertical pass never needs all of those rows together. An output row y reads only the source rows from ty.first[y] up to ty.first[y] + ty.count[y] - 1, and it reads them in ascending order. Since the spans move down the part as y grows, rows far above the current span are dead weight. The question is how many recent rows have to survive from one output row to the next.

When shrinking, tapsFor takes the span from lo = o * step to hi = (o + 1) * step, and hi is the lo of the next output. Two neighbouring spans therefore share one source pixel at most, namely the one that the boundary cuts through. When growing, an output takes the two nearest pixel centres, so two neighbouring outputs can share both of them. In either case nothing older than the last two source rows is asked for again.

That makes two slots enough, and the parity of the source row can choose the slot. Rows i and i + 1 always fall into different slots, and row i + 2 replaces row i, which is finished by then. I put this into a small class, FilteredRows, whose get method returns a filtered row and does the horizontal work only if the slot does not already hold that row. The array held records which source row is in each slot and starts at -1, which no real row matches.

The scheme does not depend on that sharing argument to be correct. If a row had been evicted and were asked for again, get would simply filter it a second time from the source pixels. The argument about neighbouring spans matters only for cost: it shows that each source row is filtered at most once, as in the present code. I want the comment above Taps to state this property, because a future change to the taps could lose it without any visible error.

The vertical mixing changes shape as well. Today the innermost work is done per output pixel, and for each pixel k steps down through rows that lie dw * 4 floats apart. With rows arriving one at a time, it is natural to add a whole weighted row into a buffer called sums and to convert that buffer when the last tap is in. Both buffers are then read from start to end, which is probably kinder to the processor cache for wide targets.

The pixels must not change, so the arithmetic has to stay the same. For any channel, the present code starts at zero and adds w[k] * p[c] for rising k. The new code starts sums at zero and adds w[k] * in[i] for rising k, with the same float types, so the same additions happen in the same order. The rounding and the clamp to 255 still read acc[c], which now points into sums instead of naming a local array, and the cap by alpha still works on the rounded values in v.

A small case shows the flow. Take a part one pixel wide and three rows high, opaque, with blue values 30, 90 and 210, shrunk to two rows. The step is 1.5, so output 0 takes two thirds of row 0 and one third of row 1, which gives 50. Output 1 takes one third of row 1 and two thirds of row 2, which gives 170. The present code computes these from three stored rows. The new code puts row 0 in slot 0 and row 1 in slot 1, finds row 1 still held for output 1, and places row 2 in slot 0. The results are again 50 and 170.

For the 1000 x 8000 part, the scratch pixels shrink to two filtered rows and one row of sums, each 500 * 16 = 8,000 bytes. That is 24,000 bytes instead of 64,000,000, and the figure stays the same if the part is twice as tall. The break-even point is a part three rows high. For one or two rows the new code holds slightly more than the old, which is a matter of a few bytes per output column. The taps still grow with the lengths of the two axes, but they are per axis and not per pixel.

I considered swapping the passes, so that columns are filtered first and the buffer is sw by dh. That helps a tall part but only moves the problem to wide ones, and it changes the order of the float sums, so some pixels could round differently. Working in horizontal bands would also bound the memory, but spans that cross a band boundary need special treatment. A buffer sized to the largest ty.count would work too, yet it would keep rows that have already been added to the sums.

The growing and equal-size cases need no separate path. Growing two rows to four asks for row 0, then rows 0 and 1 twice, then row 1, and both rows stay in their slots throughout. At equal size each output asks for one row with weight 1 and moves on. The FilteredRows object refers to the horizontal taps instead of copying them, which is safe because tx is a local of resample declared before it. The signature of resample stays the same, so its call in getResampled needs no change.

A test should pin down the pixels first: a small part with hand-computed results for shrinking by a fractional step, for growing, for equal size and for a mixed request that shrinks one axis while growing the other. The 30, 90, 210 example is a good start, since row 1 is shared between both outputs there. A part inside a larger section should be included as well, to check that rows are still stepped by the full stride. It would also be worth comparing a tall part against a plain reference that keeps all the filtered rows, as that would expose any slot being reused too early.

@@ -3,8 +3,9 @@
  * a bitmap to another size on request. PNG decoding goes through stb_image, with size checks
  * before and after, and each pixel is premultiplied with rounding into a fresh DIB section.
  * getResampled keeps one cached result keyed by part and target size. It builds that result by
- * computing per-axis taps with tapsFor, then running a two-pass separable filter in resample: rows
- * into a float buffer first, then columns.
+ * computing per-axis taps with tapsFor, then running a separable filter in resample: each output
+ * row is summed from source rows that FilteredRows has filtered horizontally, and just the last two
+ * of those are kept, so the scratch pixels do not grow with the height of the part.
  */
 #include "GdiBitmap.h"
 
@@ -81,7 +82,10 @@
 
 // The source pixels (and their weights) that make each output pixel along
 // one axis: the covered span's area when shrinking, the two nearest pixel
-// centres when growing.
+// centres when growing. Going through the outputs in order, 'first' never
+// decreases and neighbouring outputs share two source pixels at most, so
+// nothing older than the last two source pixels is asked for again.
+// FilteredRows relies on this to filter each source row just once.
 struct Taps
 {
 	std::vector<int32_t> first; // per output pixel
@@ -102,6 +106,8 @@
 		// 0), so pixels are copied one to one.
 		if (step > 1.)
 		{
+			// This hi is the lo of the next output, so neighbouring spans share one pixel at most:
+			// the one that the boundary cuts through.
 			const double lo = o * step, hi = std::min<double> (in, (o + 1) * step);
 			const auto i0 = static_cast<int32_t> (lo);
 			// ceil(hi) includes a partly covered last pixel; capping at 'in' keeps the span inside
@@ -138,16 +144,27 @@
 	return t;
 }
 
-// Resamples premultiplied pixels: rows first into floats, then columns.
-void resample (const uint32_t* src, int32_t sw, int32_t sh, int32_t stride, uint32_t* dst, int32_t dw, int32_t dh)
-{
-	const Taps tx = tapsFor (sw, dw), ty = tapsFor (sh, dh);
-	// Intermediate buffer of dw x sh pixels, four float channels each, filtered horizontally only.
-	std::vector<float> rows (static_cast<size_t> (dw) * static_cast<size_t> (sh) * 4);
-	for (int32_t y = 0; y < sh; ++y)
-	{
+// Source rows filtered horizontally to the output width, made when the
+// vertical pass asks for them. Two are kept, row y in slot y & 1, so a row
+// and its successor are held together and the one after replaces the first.
+class FilteredRows
+{
+public:
+	FilteredRows (const uint32_t* src_, int32_t stride_, int32_t dw_, const Taps& tx_)
+	: src (src_), stride (stride_), dw (dw_), tx (tx_), rows (static_cast<size_t> (dw_) * 4 * 2)
+	{
+	}
+
+	// Source row y as dw pixels of four float channels each. The pointer
+	// stays good until another row of the same parity is asked for.
+	const float* get (int32_t y)
+	{
+		const auto slot = static_cast<size_t> (y & 1);
+		float* out = rows.data () + slot * static_cast<size_t> (dw) * 4;
+		if (held[slot] == y)
+			return out;
+		held[slot] = y;
 		const uint32_t* in = src + static_cast<size_t> (y) * static_cast<size_t> (stride);
-		float* out = rows.data () + static_cast<size_t> (y) * static_cast<size_t> (dw) * 4;
 		for (int32_t x = 0; x < dw; ++x)
 		{
 			float acc[4] = {0, 0, 0, 0};
@@ -162,24 +179,41 @@
 			}
 			std::copy (acc, acc + 4, out + static_cast<size_t> (x) * 4);
 		}
-	}
-	// Vertical pass: each output row mixes count[y] rows of the intermediate buffer, with the same
-	// weights for every column.
+		return out;
+	}
+
+private:
+	const uint32_t* src;
+	int32_t stride;
+	int32_t dw;
+	const Taps& tx;
+	std::vector<float> rows;
+	int32_t held[2] {-1, -1}; // the source row in each slot, -1 for none
+};
+
+// Resamples premultiplied pixels one output row at a time. The scratch
+// pixels are three rows of the output width, however tall the source is.
+void resample (const uint32_t* src, int32_t sw, int32_t sh, int32_t stride, uint32_t* dst, int32_t dw, int32_t dh)
+{
+	const Taps tx = tapsFor (sw, dw), ty = tapsFor (sh, dh);
+	FilteredRows filtered (src, stride, dw, tx);
+	// The output row being made, four float channels per pixel, not yet rounded.
+	std::vector<float> sums (static_cast<size_t> (dw) * 4);
+	// Each output row mixes count[y] filtered source rows, with the same weights for every column.
 	for (int32_t y = 0; y < dh; ++y)
 	{
 		uint32_t* out = dst + static_cast<size_t> (y) * static_cast<size_t> (dw);
 		const float* w = ty.weights.data () + ty.start[static_cast<size_t> (y)];
+		std::fill (sums.begin (), sums.end (), 0.f);
+		for (int32_t k = 0; k < ty.count[static_cast<size_t> (y)]; ++k)
+		{
+			const float* in = filtered.get (ty.first[static_cast<size_t> (y)] + k);
+			for (size_t i = 0; i < sums.size (); ++i)
+				sums[i] += w[k] * in[i];
+		}
 		for (int32_t x = 0; x < dw; ++x)
 		{
-			float acc[4] = {0, 0, 0, 0};
-			for (int32_t k = 0; k < ty.count[static_cast<size_t> (y)]; ++k)
-			{
-				const float* p = rows.data () +
-				                 (static_cast<size_t> (ty.first[static_cast<size_t> (y)] + k) * static_cast<size_t> (dw) +
-				                  static_cast<size_t> (x)) * 4;
-				for (int c = 0; c < 4; ++c)
-					acc[c] += w[k] * p[c];
-			}
+			const float* acc = sums.data () + static_cast<size_t> (x) * 4;
 			uint32_t v[4];
 			// Rounded and clamped to 0..255, since accumulated float error can stray slightly
 			// outside that range.
